Deleting the newest key of a section, or the newest section, leaves an empty slot at the end of the in-memory settings store. These slots pile up until there are more than 16 and most are empty, and then the whole vector and its hash are rebuilt. Empty slots at the end should be released as part of the deletion, without changing stored values or their order.

At present deleteKey resets the slot, erases the index entry, lowers s->live and then does nothing more unless s->pairs.size() is above 16 and live keys fill less than half of the slots. deleteSection applies the same rule to m_sections. The rule makes no distinction between a hole in the middle and a hole at the end. A middle hole has to stay for a while, because removing it would shift the positions of later entries. A hole at the end has nothing after it, so keeping it protects no position.

The case is an ordinary one. The hot key settings call deleteKey and setValue for the same function in the same section, and the source list deletes whole sections. Take a section whose only key is set and deleted over and over, assuming that setValue appends a new key at the end of pairs, as it probably does. Today each round leaves one more empty slot, and the seventeenth deletion meets 17 > 16 and 0 < 17, so compact runs. With the new lines, pairs is empty after each deletion, and this sequence never reaches compact.

I want a small helper that pops empty slots while the last one is empty, called right after the live count is lowered. Always compacting would also clear the end, but it would rebuild the hash on every deletion. Popping only the slot just deleted would miss older holes that it uncovers. With keys A, B and C, deleting B must leave three slots, since C still sits at position 2. Deleting C then exposes the hole of B, and the loop takes both away, leaving one slot where today there are three. Each slot can be popped only once, so the cost stays constant per deletion on average. The helper is a template because pairs and m_sections hold different types in their optionals.

The index needs no update. An emptied slot has no entry in it, and the filled slots keep their positions. The size test now sees the vector after the trailing holes are gone, so the thresholds stay as they are but apply to fewer slots. With 17 live keys, deleting nine from the end compacts today when eight are left. Afterwards there are simply eight slots and no compaction. One trade-off is that pop_back keeps the vector's capacity, whereas compact swaps in a smaller vector. I accept that, because the removed strings are already released by reset and the spare room serves later insertions. The comment in deleteKey has to say which slots are being counted.

Callers should notice no difference in values or order. Tests should delete a middle key and then the last one, add a new key, and check that getSection returns the survivors followed by the new pair and that getValue finds each of them. The same sequence with sections should be checked through sections(). A section that loses its last key must still satisfy hasSection, since only its pairs are trimmed.

@@ -11,6 +11,21 @@
 #include "platform/units.h"
 
 namespace soramine::settings {
+
+namespace {
+
+// Removes the holes at the end of a vector of slots, up to the last filled one. No filled slot
+// moves and the hashes hold no entry for a hole, so every position in them stays right. A hole
+// before a filled slot is left for compaction. Each slot is popped once at most, which keeps
+// deleting O(1) on average.
+template <typename T>
+void dropTrailingHoles(std::vector<std::optional<T>> &entries)
+{
+    while (!entries.empty() && !entries.back())
+        entries.pop_back();
+}
+
+} // namespace
 
 const MemorySettingsStore::Section *MemorySettingsStore::find(const QString &section) const
 {
@@ -92,11 +107,14 @@
     // gives its position.
     s->pairs[*it].reset();
     s->index.erase(it);
-    // With 17 slots, nine live keys leave the holes alone, while eight (16 < 17) trigger compact.
-    // Up to 16 slots nothing is compacted.
     --s->live;
+    // Holes at the end go at once, so a last key that is deleted and set again takes up no new
+    // slot each time.
+    dropTrailingHoles(s->pairs);
+    // Only the slots that remain are counted here. With 17 of them, nine live keys leave the holes
+    // alone, while eight (16 < 17) trigger compact. Up to 16 slots nothing is compacted.
     // A section stays, even when its last key is gone, as the registry keeps
-    // an empty key; holes are squeezed out once they are the majority.
+    // an empty key; holes between keys are squeezed out once they are the majority.
     if (s->pairs.size() > 16 && static_cast<size_t>(s->live) * 2 < s->pairs.size())
         compact(*s);
 }
@@ -125,6 +143,8 @@
     m_sections[*it].reset();
     m_sectionIndex.erase(it);
     --m_liveSections;
+    // As with the keys: only holes that lie before a live section wait for compaction.
+    dropTrailingHoles(m_sections);
     if (m_sections.size() > 16 && static_cast<size_t>(m_liveSections) * 2 < m_sections.size())
         compactSections();
 }
